The kqueue layer for Linux refuses EV_ADD without EV_CLEAR with EINVAL, for EVFILT_READ and EVFILT_WRITE as well as for EVFILT_USER. A poller that uses level-triggered filters therefore cannot be tested here at all. Please model them. A read or write filter added without EV_CLEAR should be reported again for as long as its readiness lasts, and a triggered user event until it is deleted. The two filters of one descriptor may differ in mode, and adding a filter or user event again in the other mode should switch it. Purely edge-triggered use must behave as before.

The layer exists so that a kqueue poller can run on Linux, and its header comment says that it also covers what a change to that poller could come to rely on. Level triggering is the default mode of kqueue, because EV_CLEAR is what makes a filter edge-triggered. Here that default is refused: changeDescriptor returns EINVAL for an EV_ADD without EV_CLEAR, and changeUserEvent does the same.

The refusal has a structural cause. registerInterest puts both filters of a descriptor into one epoll registration, always with EPOLLET. Epoll then reports a readiness once and stays silent until something new happens. If I only dropped the EINVAL check, a filter added without EV_CLEAR would be accepted and would then behave as an edge-triggered one. That is worse than refusing it, because a test would pass or hang for the wrong reason.

Simply leaving EPOLLET out of the registration does not work either. The flag belongs to the whole registration, not to one direction. With a level-triggered read filter and an edge-triggered write filter on the same socket, a registration without EPOLLET would report EPOLLOUT at every wait while the socket is writable, and nothing in the report would tell a new edge from an old state.

Another way is to put a delivered level-triggered kevent back into the ready queue and check it again in the next call. That has two drawbacks. A socket that is always writable would keep the queue from ever being empty, so a call that serves the queue first would never look at epoll for other descriptors. Also, a kevent that sits in the private queue does not wake another thread that is already blocked in epoll_wait.

So I give each queue a second epoll set for its level-triggered descriptor filters, registered without EPOLLET, and let the queue's own set watch that second set. Epoll then does the repeating itself, and a wait on the queue ends when anything in the second set is ready. The set is created by levelSet when the first such filter is added, so a queue with only edge-triggered filters gets no extra descriptor. forget closes it together with the eventfds.

Each Filter now records its mode, and interest computes the epoll events of one mode for a descriptor. registerInterest works on one set at a time and deletes the registration when no filter of that mode is left. What used to be a question of whether the descriptor is registered becomes whether it is in that particular set, because adding a level-triggered write next to an edge-triggered read needs EPOLL_CTL_ADD in one set while the other set stays untouched. This also means that the edge-triggered read is not re-armed by that addition.

Switching a filter to the other mode means leaving one set and entering the other. I do this as an EV_DELETE followed by the requested EV_ADD, both through changeDescriptor, so that a kevent queued under the old mode is dropped and the new registration reports the present readiness. ENOENT or EBADF from the deletion means that the descriptor was closed in the meantime and its record has been dropped, so the addition goes ahead and decides the result. If the addition itself fails, the filter is off. I expect that a kernel may treat a re-add in another mode in its own way, so this choice should still be checked against macOS before a poller depends on it.

On the reporting side, translate recognises the second set by its own tag, asks it for reports without waiting, and hands them to translateDescriptor with the mode. Only filters of that mode produce a kevent. The mode check also covers a report that was already under way when another thread switched the filter: the old report no longer matches, and the new set gives its own.

The event list needs some care. One report can make two kevents, which is why the wait asks for half as many reports as the list has room for. I move that calculation into reportsFor and use it for both sets. The two sets together can still bring more than fits, and the surplus stays in the ready queue. It does not grow without limit, because enqueue keeps one kevent per descriptor and filter.

User events need no second set. Their eventfd is already registered without EPOLLET, and they are edge-triggered only because translate drains the counter when it reports them. For a level-triggered user event I leave the counter alone, so epoll keeps reporting it until EV_DELETE closes the eventfd. This also suits the common use of such an event as a stop signal for several threads, since one thread's report does not consume it.

A user event can change mode while its kevent is still queued, which is awkward because an edge-triggered one has already been drained. In that case I drop the queued kevent and write to the eventfd again, so that the trigger survives and is reported in the new mode. dropReady therefore returns whether it removed anything. Without a queued kevent, the eventfd already holds the right state.

Take a stream socket with ten bytes waiting and an EVFILT_READ change whose flags are EV_ADD alone. At present changeDescriptor returns EINVAL, and nothing is registered. With the new code the descriptor enters the second set with EPOLLIN and EPOLLRDHUP, and the first call delivers a read kevent with the flags EV_ADD. If the owner reads four bytes, six remain and the next call reports the socket again. Once the other six are read, a call with a zero timeout returns 0. With EV_ADD | EV_CLEAR the same socket is still reported once, and the six leftover bytes stay silent until more data arrives.

For a user event with EV_ADD and NOTE_TRIGGER in one change, the present result is EINVAL as well. Afterwards two calls in a row each return one EVFILT_USER kevent, and after EV_DELETE a call with a zero timeout returns 0. One limit gets sharper: when a descriptor is closed while a duplicate keeps its file open, epoll goes on reporting it. In level mode that keeps a wait busy instead of producing a single stray report, so I say so in the header comment.

Tests should pin down the partial read above, a socket with a level-triggered read and an edge-triggered write where the write kevent appears only once, and a switch in each direction. A list of one entry with an always writable level-triggered socket and a second ready descriptor shows that both get their turn. Two threads waiting on one queue with a level-triggered user event should both return after one trigger. An existing test that expects EINVAL for a missing EV_CLEAR would contradict the request, so I would look for one before relying on the suite.

@@ -5,10 +5,18 @@
 // poller could come to rely on it (macOS, XNU, behaves so):
 // - EVFILT_READ and EVFILT_WRITE added with EV_ADD | EV_CLEAR: edge-triggered.
 //   A descriptor has one epoll registration (EPOLLET) holding the interests of
-//   both filters; one epoll report turns into a read and/or a write kevent,
-//   each with its own udata, as kqueue reports them. Adding a filter reports
-//   the present readiness at once, as kqueue does (an epoll modify re-arms).
-// - EV_DELETE of either filter; the registration goes when both have gone.
+//   its filters of this mode; one epoll report turns into a read and/or a write
+//   kevent, each with its own udata, as kqueue reports them. Adding a filter
+//   reports the present readiness at once, as kqueue does (an epoll modify
+//   re-arms).
+// - EVFILT_READ and EVFILT_WRITE added with EV_ADD alone: level-triggered,
+//   reported again for as long as the readiness lasts. Their interests are in a
+//   second epoll set, without EPOLLET, which the queue's own set watches. The
+//   two filters of a descriptor may differ in mode.
+// - EV_ADD of a filter that is on in the other mode: it is deleted and added
+//   afresh, so the present readiness is reported in the new mode.
+// - EV_DELETE of either filter; a registration goes when the last filter of its
+//   mode has gone.
 // - An event is checked again just before it is delivered, against the
 //   socket as it is then (poll()), and dropped when the readiness has gone:
 //   no stale readiness, even for a kevent that waited in the queue.
@@ -33,19 +41,22 @@
 //   An interrupted wait returns -1 with errno EINTR. Reports dropped at
 //   delivery (deleted meanwhile, or no longer ready) do not end the wait.
 // - EVFILT_USER with EV_ADD | EV_CLEAR, NOTE_TRIGGER and EV_DELETE, one eventfd
-//   per user event; triggers that come before the wait make one kevent.
+//   per user event; triggers that come before the wait make one kevent. With
+//   EV_ADD alone the event is level-triggered: once triggered, it is reported
+//   again and again, to any thread that waits, until EV_DELETE. A change of
+//   mode keeps a trigger that has not been delivered.
 // - A short event list: kevents that do not fit stay queued (one per
 //   descriptor and filter) and come first from the next call.
 // - Close of a descriptor, for changes: an EV_ADD of a number whose file has
 //   changed starts afresh, queued kevents dropped, as kqueue would; an
 //   EV_DELETE fails with EBADF or ENOENT as on kqueue and drops the record. A
 //   closed queue's record goes when kqueue() hands out its number again.
-// What it does not model: level-triggered filters (EV_ADD without EV_CLEAR
-// fails with EINVAL), EV_ONESHOT, EV_DISPATCH, EV_ENABLE and EV_DISABLE,
+// What it does not model: EV_ONESHOT, EV_DISPATCH, EV_ENABLE and EV_DISABLE,
 // EV_RECEIPT, other filters (EINVAL), data counts (data is 0: neither bytes to
 // read nor room to write), other fflags, low-water marks, regular files (epoll
 // refuses them), and a descriptor closed while a duplicate keeps its file
-// open, which goes on reporting, as epoll does.
+// open, which goes on reporting, as epoll does (level-triggered, it keeps a
+// wait busy for as long as the file is ready).
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/event.h>
@@ -67,10 +78,13 @@
 
 // Marks epoll's data word of a user event's eventfd; descriptors go plain.
 constexpr std::uint64_t kUserTag = std::uint64_t{1} << 63;
+// The whole data word of the set of level-triggered filters.
+constexpr std::uint64_t kLevelTag = std::uint64_t{1} << 62;
 constexpr int kMaxReports = 128;
 
 struct Filter {
   bool on = false;
+  bool level = false;  // added without EV_CLEAR
   void* udata = nullptr;
 };
 
@@ -101,9 +115,11 @@
 struct UserEvent {
   int eventFd;
   void* udata;
+  bool level;  // added without EV_CLEAR: the eventfd is never drained
 };
 
 struct Queue {
+  int levelFd = -1;  // the epoll set of the level-triggered filters, once needed
   std::unordered_map<int, Watched> watched;
   std::unordered_map<std::uintptr_t, UserEvent> users;
   std::deque<struct kevent> ready;
@@ -119,15 +135,25 @@
   return table;
 }
 
+// The mode of a change that adds, or of a kevent made by reportedFlags().
+bool isLevel(const struct kevent& event) { return (event.flags & EV_CLEAR) == 0; }
+
+// The flags a kevent reports for a filter of this mode, EV_EOF aside.
+std::uint16_t reportedFlags(bool level) {
+  return static_cast<std::uint16_t>(level ? EV_ADD : EV_ADD | EV_CLEAR);
+}
+
 void forget(Queue& queue) {
   for (auto& [ident, user] : queue.users) ::close(user.eventFd);
+  if (queue.levelFd >= 0) ::close(queue.levelFd);
   queue = Queue{};
 }
 
-void dropReady(Queue& queue, std::uintptr_t ident, bool descriptorFilters) {
-  std::erase_if(queue.ready, [&](const struct kevent& e) {
+// Returns whether any kevent was dropped.
+bool dropReady(Queue& queue, std::uintptr_t ident, bool descriptorFilters) {
+  return std::erase_if(queue.ready, [&](const struct kevent& e) {
     return e.ident == ident && (e.filter != EVFILT_USER) == descriptorFilters;
-  });
+  }) > 0;
 }
 
 // kqueue keeps one event per descriptor and filter, however often it fires.
@@ -142,19 +168,49 @@
   queue.ready.push_back(event);
 }
 
-int registerInterest(int kq, int fd, bool registered, const Watched& wanted) {
-  if (wanted.empty()) return ::epoll_ctl(kq, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
+// The epoll events that a descriptor's filters of one mode ask for; 0 when it
+// has none of that mode, and so no place in that mode's set.
+std::uint32_t interest(const Watched& watched, bool level) {
+  std::uint32_t events = 0;
+  if (watched.read.on && watched.read.level == level) events |= EPOLLIN | EPOLLRDHUP;
+  if (watched.write.on && watched.write.level == level) events |= EPOLLOUT;
+  return events;
+}
+
+// Brings the registration in one mode's set in line with the wanted filters.
+int registerInterest(int set, int fd, bool registered, const Watched& wanted, bool level) {
+  std::uint32_t events = interest(wanted, level);
+  if (events == 0) return ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
+  if (!level) events |= EPOLLET;
   epoll_event ev{};
-  ev.events = EPOLLET | (wanted.read.on ? EPOLLIN | EPOLLRDHUP : 0u) |
-              (wanted.write.on ? EPOLLOUT : 0u);
+  ev.events = events;
   ev.data.u64 = static_cast<std::uint64_t>(fd);
-  return ::epoll_ctl(kq, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+  return ::epoll_ctl(set, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The set of the level-triggered filters, made for the first of them and
+// watched by the queue's own set, so that one wait covers both; -1 with errno.
+int levelSet(int kq, Queue& queue) {
+  if (queue.levelFd >= 0) return queue.levelFd;
+  int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kLevelTag;
+  if (::epoll_ctl(kq, EPOLL_CTL_ADD, set, &ev) != 0) {
+    int failure = errno;
+    ::close(set);
+    errno = failure;
+    return -1;
+  }
+  queue.levelFd = set;
+  return set;
 }
 
 int changeDescriptor(int kq, Queue& queue, const struct kevent& change) {
   bool adding = (change.flags & EV_ADD) != 0;
   bool deleting = (change.flags & EV_DELETE) != 0;
-  if (adding == deleting || (adding && (change.flags & EV_CLEAR) == 0)) return EINVAL;
+  if (adding == deleting) return EINVAL;
   if (change.ident > INT_MAX) return EBADF;
   int fd = static_cast<int>(change.ident);
   bool open = false;
@@ -169,18 +225,31 @@
   }
   Watched wanted = registered ? found->second : Watched{};
   wanted.file = file;
-  if (deleting && !wanted.of(change.filter).on) return ENOENT;
-  Filter next = adding ? Filter{true, change.udata} : Filter{};
+  const Filter before = wanted.of(change.filter);
+  if (deleting && !before.on) return ENOENT;
+  if (adding && before.on && before.level != isLevel(change)) {
+    // Each mode has its own set: leave the one, then enter the other. ENOENT
+    // and EBADF mean closed since, and the record is gone as well.
+    struct kevent removal = change;
+    removal.flags = EV_DELETE;
+    int failure = changeDescriptor(kq, queue, removal);
+    if (failure != 0 && failure != ENOENT && failure != EBADF) return failure;
+    return changeDescriptor(kq, queue, change);
+  }
+  const bool level = adding ? isLevel(change) : before.level;
+  const int set = level ? levelSet(kq, queue) : kq;
+  if (set < 0) return errno;
+  const bool inSet = interest(wanted, level) != 0;
+  Filter next = adding ? Filter{true, level, change.udata} : Filter{};
   wanted.of(change.filter) = next;
-  int failure = registerInterest(kq, fd, registered, wanted);
-  if (failure == ENOENT && registered && adding) {
+  int failure = registerInterest(set, fd, inSet, wanted, level);
+  if (failure == ENOENT && inSet && adding) {
     // Closed since, and gone from epoll with it: begin again, as kqueue would.
     dropReady(queue, change.ident, true);
     wanted = Watched{};
     wanted.file = file;
     wanted.of(change.filter) = next;
-    registered = false;
-    failure = registerInterest(kq, fd, false, wanted);
+    failure = registerInterest(set, fd, false, wanted, level);
   }
   if (failure != 0) {
     if (deleting && (failure == ENOENT || failure == EBADF)) {
@@ -202,23 +271,36 @@
   return 0;
 }
 
+// Makes a user event's eventfd readable, which ends a wait; 0 or the errno.
+int trigger(int eventFd) {
+  std::uint64_t one = 1;
+  if (::write(eventFd, &one, sizeof one) < 0 && errno != EAGAIN) return errno;
+  return 0;
+}
+
 int addUserEvent(int kq, Queue& queue, const struct kevent& change) {
+  const bool level = isLevel(change);
   auto found = queue.users.find(change.ident);
   if (found != queue.users.end()) {
-    found->second.udata = change.udata;
-    return 0;
+    UserEvent& user = found->second;
+    user.udata = change.udata;
+    if (user.level == level) return 0;
+    user.level = level;
+    // A kevent still queued was made in the old mode: its trigger goes back
+    // into the eventfd, to be reported in the new one.
+    return dropReady(queue, change.ident, false) ? trigger(user.eventFd) : 0;
   }
   int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (eventFd < 0) return errno;
   epoll_event ev{};
-  ev.events = EPOLLIN;  // level: the trigger is cleared by draining when it is reported
+  ev.events = EPOLLIN;  // level: with EV_CLEAR the trigger is drained when it is reported
   ev.data.u64 = kUserTag | static_cast<std::uint64_t>(eventFd);
   if (::epoll_ctl(kq, EPOLL_CTL_ADD, eventFd, &ev) != 0) {
     int failure = errno;
     ::close(eventFd);
     return failure;
   }
-  queue.users.emplace(change.ident, UserEvent{eventFd, change.udata});
+  queue.users.emplace(change.ident, UserEvent{eventFd, change.udata, level});
   return 0;
 }
 
@@ -232,15 +314,11 @@
     return 0;
   }
   if (change.flags & EV_ADD) {
-    if ((change.flags & EV_CLEAR) == 0) return EINVAL;
     if (int failure = addUserEvent(kq, queue, change); failure != 0) return failure;
   }
   auto found = queue.users.find(change.ident);
   if (found == queue.users.end()) return ENOENT;
-  if (change.fflags & NOTE_TRIGGER) {
-    std::uint64_t one = 1;
-    if (::write(found->second.eventFd, &one, sizeof one) < 0 && errno != EAGAIN) return errno;
-  }
+  if (change.fflags & NOTE_TRIGGER) return trigger(found->second.eventFd);
   return 0;
 }
 
@@ -256,31 +334,55 @@
   }
 }
 
-void translate(Queue& queue, const epoll_event& report) {
-  if (report.data.u64 & kUserTag) {
-    int eventFd = static_cast<int>(report.data.u64 & ~kUserTag);
-    for (auto& [ident, user] : queue.users) {
-      if (user.eventFd != eventFd) continue;
-      std::uint64_t count;
-      while (::read(eventFd, &count, sizeof count) > 0) {
-      }
-      enqueue(queue, {ident, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, user.udata});
-    }
-    return;
-  }
+// How many reports to ask an epoll set for. One report can make two kevents:
+// half as many as the event list holds keeps those of one set in the list. What
+// the two sets bring beyond it stays queued.
+int reportsFor(int capacity) { return std::min((capacity + 1) / 2, kMaxReports); }
+
+// A report on a descriptor, from the set of one mode: it speaks only for the
+// filters of that mode, also when one has changed mode as the wait was ending.
+void translateDescriptor(Queue& queue, const epoll_event& report, bool level) {
   int fd = static_cast<int>(report.data.u64);
   auto found = queue.watched.find(fd);
   if (found == queue.watched.end()) return;  // deleted while the wait was ending
   const Watched& watched = found->second;
   std::uint32_t e = report.events;
   bool broken = (e & (EPOLLHUP | EPOLLERR)) != 0;
+  bool reading = watched.read.on && watched.read.level == level;
+  bool writing = watched.write.on && watched.write.level == level;
   auto ident = static_cast<std::uintptr_t>(fd);
   // EV_EOF and fflags are decided at delivery, from the socket as it is then.
-  if (watched.read.on && (broken || (e & (EPOLLIN | EPOLLRDHUP)))) {
-    enqueue(queue, {ident, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, watched.read.udata});
-  }
-  if (watched.write.on && (broken || (e & EPOLLOUT))) {
-    enqueue(queue, {ident, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, watched.write.udata});
+  if (reading && (broken || (e & (EPOLLIN | EPOLLRDHUP)))) {
+    enqueue(queue, {ident, EVFILT_READ, reportedFlags(level), 0, 0, watched.read.udata});
+  }
+  if (writing && (broken || (e & EPOLLOUT))) {
+    enqueue(queue, {ident, EVFILT_WRITE, reportedFlags(level), 0, 0, watched.write.udata});
+  }
+}
+
+void translateUserEvent(Queue& queue, int eventFd) {
+  for (auto& [ident, user] : queue.users) {
+    if (user.eventFd != eventFd) continue;
+    // Left readable, a level-triggered event is reported by the next wait too.
+    std::uint64_t count;
+    while (!user.level && ::read(eventFd, &count, sizeof count) > 0) {
+    }
+    enqueue(queue, {ident, EVFILT_USER, reportedFlags(user.level), 0, 0, user.udata});
+  }
+}
+
+// Turns one report of the queue's own set into kevents; `capacity` is the room
+// in the event list.
+void translate(Queue& queue, const epoll_event& report, int capacity) {
+  if (report.data.u64 == kLevelTag) {
+    // Something in the set of the level-triggered filters is ready: ask it what.
+    epoll_event reports[kMaxReports];
+    int n = ::epoll_wait(queue.levelFd, reports, reportsFor(capacity), 0);
+    for (int i = 0; i < n; ++i) translateDescriptor(queue, reports[i], true);
+  } else if (report.data.u64 & kUserTag) {
+    translateUserEvent(queue, static_cast<int>(report.data.u64 & ~kUserTag));
+  } else {
+    translateDescriptor(queue, report, false);
   }
 }
 
@@ -326,7 +428,7 @@
     if ((now & POLLOUT) == 0 && !failed) return false;
     eof = failed || sendingShutDown(fd);
   }
-  event.flags = static_cast<std::uint16_t>(EV_ADD | EV_CLEAR | (eof ? EV_EOF : 0));
+  event.flags = static_cast<std::uint16_t>(reportedFlags(isLevel(event)) | (eof ? EV_EOF : 0));
   if (eof && (now & POLLERR)) socketError(fd, watched);
   event.fflags = eof ? static_cast<std::uint32_t>(watched.error) : 0u;
   return true;
@@ -395,8 +497,7 @@
     if (stored != 0 || nevents <= 0) return stored;  // a failed change: no wait
     if (int taken = takeReady(*queue, eventlist, nevents); taken > 0) return taken;
   }
-  // The wait runs unlocked, so that another thread's trigger can end it. One
-  // report can make two kevents: asking for half as many keeps them in the list.
+  // The wait runs unlocked, so that another thread's trigger can end it.
   // Reports whose readiness has gone by delivery are dropped and the wait goes
   // on, for as long as the timeout leaves.
   using Clock = std::chrono::steady_clock;
@@ -409,7 +510,7 @@
       leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     epoll_event reports[kMaxReports];
-    int n = ::epoll_wait(kq, reports, std::min((nevents + 1) / 2, kMaxReports), leftMs);
+    int n = ::epoll_wait(kq, reports, reportsFor(nevents), leftMs);
     if (n < 0) return -1;
     std::lock_guard guard(tableLock());
     Queue* queue = findQueue(kq);
@@ -417,7 +518,7 @@
       errno = EBADF;
       return -1;
     }
-    for (int i = 0; i < n; ++i) translate(*queue, reports[i]);
+    for (int i = 0; i < n; ++i) translate(*queue, reports[i], nevents);
     int taken = takeReady(*queue, eventlist, nevents);
     if (taken > 0 || n == 0 || leftMs == 0) return taken;
   }
